Codes typed with full-width characters, as Chinese input methods produce them, or with trailing blanks are understood only when they are set on an archive row field by field. Searching an archive by such a code finds nothing even though the row is there, and a new row started with such a code keeps it as typed.

A code search that finds no match as typed should find the row by its half-width form without trailing blanks. A new row's starting code should be stored in that form too. Searches that match as typed, and other fields, should behave as they do today.

The class already has a rule for codes, but it applies in one place only. In `setValue`, a text value for the field `code` goes through `TypedText::code`, which folds full-width ASCII to half-width and drops trailing blanks, and the comment there says that codes are kept as a user means them. Two other functions accept a code as well. `locate` hands its `text` straight to `m_rows.locate`, and `append` hands its `values` straight to `m_row.append`. Neither of them folds anything.

The search is where a user notices this first. Take an archive holding the codes 11, 12 and 13 in code order. Today `locate("code", "１２")` asks the block model for the full-width text, which matches none of the three rows, so `row` is -1 and the function returns false. With the fallback, the first query still gives -1, the second query asks for `12`, `row` becomes 1, and `moveTo(1)` runs as it does for a half-width search. With a clean `12`, the first query already gives 1 and the second never runs.

The new row has the same gap. `append({{"code", "Ｃ０１ "}})` today passes the full-width text and its trailing blank to the buffer, whereas `setValue("code", "Ｃ０１ ")` on the same row stores `C01`. `RecordSet::append` is described as setting its values as if typed, so I expect the two ways in to agree. There is a practical cost too: the schema refuses a trailing blank in a key column, so a new row started with one probably fails when it is posted. After the change both ways put `C01` into the buffer.

I could fold the text in `locate` first and run a single query. That is simpler, but it changes searches that succeed today. An archive with older data may hold a code stored in full-width, and a search for exactly that text finds it now. If I folded first, that row could no longer be found by its own code. So the text as typed goes first, and the folded code is tried only when that finds nothing. The price is one more query, and only for a failed code search whose folded form differs from the typed text.

The fallback needs a guard for blank input. If a user types only blanks, folding gives an empty string, and an empty prefix would probably match the first row. The search would then jump to the top of the list where today it finds nothing. I therefore treat an empty folded code as nothing to try. The same helper returns an empty string when the folded code equals the typed text, so an ordinary half-width search that fails does not run the identical query twice.

The rule stays limited to `code`. Names and other text fields may hold full-width characters on purpose, and `setValue` leaves them alone today, so folding them in `append` or `locate` would be a different feature. The field comparison in `setValue` ignores letter case, and I keep that for all three functions, so a map key spelled `CODE` is treated like `code`. The type check stays as well: a code value that is not a `QString`, such as a null variant, passes through unchanged.

To keep the rule in one place, I move the test and the folding out of `setValue` into small functions in an unnamed namespace at the top of the file. `bufferValue` handles one field, `bufferValues` applies it to a map of starting values, and `foldedCode` gives `locate` its second spelling. `setValue` then becomes a single call with the same result as its present `if` and `else`. Nothing here needs a new member, so the class declaration stays as it is, and `TypedText` is already used in this file.

In `append` only the argument of `m_row.append` changes. The assignment of `m_current` before it and the signals after it stay where they are, so the order in which windows hear of the new row does not move. What a caller can notice is that reading the code back after `append` gives the folded form when the caller passed a full-width one. The caller's own map is not touched, because `bufferValues` works on a copy.

The comment at the top of the file describes how the buffer and the block model work together, so I extend it with the folding rule and the order of the two searches. Without that, a later reader might take the second query in `locate` for redundant and replace it with folding up front, which would lose rows stored in full-width.

A test should pin down both entry points. For the search, it should check that a full-width code and a code with a trailing blank both reach the right row, with and without `prefix`, that a code stored in full-width is still found by its exact text, and that blanks alone move nowhere. For `append`, it should check that a full-width starting code reads back in half-width and that a full-width name in the same map reads back unchanged.

@@ -5,7 +5,9 @@
  * windows follow. m_current indexes the block model: it is -1 when there are no rows and count()
  * while a new row is being inserted. A pending edit is posted before the current row changes or
  * the rows are rearranged. Failures are kept through setError, which returns false, so failing
- * paths simply return its result.
+ * paths simply return its result. A code may come in full-width or with trailing blanks: it is
+ * folded on its way into the buffer, through setValue and append alike, and locate falls back to
+ * the folded code when no row matches the text as typed.
  */
 #include "ArchiveTable.h"
 
@@ -13,6 +15,44 @@
 #include "TypedText.h"
 
 namespace tevaro {
+
+namespace {
+
+// The key column of every archive; field names are taken in any letter case.
+bool isCodeField(const QString &field)
+{
+    return field.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0;
+}
+
+// A value as the edit buffer gets it. Codes are kept as a user means them: half-width, without
+// trailing blanks. Other fields, and a code that is not text, pass unchanged.
+QVariant bufferValue(const QString &field, const QVariant &v)
+{
+    if (isCodeField(field) && v.metaType().id() == QMetaType::QString)
+        return TypedText::code(v.toString());
+    return v;
+}
+
+// The same for the values a new row starts with.
+QVariantMap bufferValues(const QVariantMap &values)
+{
+    QVariantMap out = values;
+    for (auto it = out.begin(); it != out.end(); ++it)
+        it.value() = bufferValue(it.key(), it.value());
+    return out;
+}
+
+// The second spelling to search a code by; empty when there is none worth trying: another field,
+// a text that folding leaves as it is, or blanks alone (an empty prefix would match any row).
+QString foldedCode(const QString &field, const QString &text)
+{
+    if (!isCodeField(field))
+        return {};
+    const QString code = TypedText::code(text);
+    return code == text ? QString() : code;
+}
+
+} // namespace
 
 // Kind columns are copied in their listed order, so grid column i is kind.columns[i], the
 // numbering arrange's sort and filter indexes use.
@@ -134,7 +174,13 @@
 
 bool ArchiveTable::locate(const QString &field, const QString &text, bool prefix)
 {
-    const int row = m_rows.locate(field, text, prefix);
+    // The text as typed goes first, so a code stored in full-width is still found by itself.
+    int row = m_rows.locate(field, text, prefix);
+    if (row < 0) {
+        const QString code = foldedCode(field, text);
+        if (!code.isEmpty())
+            row = m_rows.locate(field, code, prefix);
+    }
     // False when no row matches or when the pending change cannot be posted.
     return row >= 0 && moveTo(row);
 }
@@ -186,11 +232,7 @@
     // With no current row and no insert in progress the value is dropped.
     if (m_current < 0 && !isInserting())
         return;
-    // Codes are kept as a user means them: half-width, without trailing blanks.
-    if (field.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0 && v.metaType().id() == QMetaType::QString)
-        m_row.setValue(field, TypedText::code(v.toString()));
-    else
-        m_row.setValue(field, v);
+    m_row.setValue(field, bufferValue(field, v));
 }
 
 bool ArchiveTable::edit()
@@ -209,7 +251,7 @@
     m_row.open();
     m_lastState = m_row.state();
     m_current = count();
-    m_row.append(values);
+    m_row.append(bufferValues(values));
     Q_EMIT rowsChanged();
     Q_EMIT currentChanged();
     Q_EMIT inserted();
